The two tests that expect directory creation to fail, one for a missing parent and one for an existing directory, each spell out the same try block, ADD_FAILURE and catch of std::system_error. The checks that matter sit inside the handler, and the repeated control flow hides how little the two tests differ. Please state that shared pattern once, so that each test reads as a call followed by its checks. Both tests must keep their names, failure texts and present checks: ENOENT with a message beginning with "mkdir", and EEXIST.

AMissingParentIsAFailureOfMkdir and ExclusiveCreationRefusesAnExistingDirectory have the same skeleton. Each enters a try block, makes one call that must throw, reaches ADD_FAILURE if the call returns, and otherwise checks the error inside a catch of const std::system_error&. Only three things differ: the call, the text given to ADD_FAILURE and the expectations on the caught error. The rest is control flow that a reader has to match up twice.

The awkward part is that the real checks live in the handler, so the order of the source is not the order of the argument. ADD_FAILURE in the middle of the try block has to be read as the branch that should not happen, and the expectations below it as the normal result. If someone copies this shape for another failure and forgets ADD_FAILURE, the new test passes silently when nothing is thrown. I want the thrown error to be an ordinary value that a test must look at.

I will add a small function template, system_error_of, next to permission_bits. It runs a callable and returns std::optional<std::system_error>: the error if one was thrown, and std::nullopt if the callable returned normally. The file already uses std::optional for a status that may be absent, so an error that may be absent reads the same way. Marking the function [[nodiscard]] invites a compiler warning if a caller ignores the result. I constrain the callable with std::invocable, which needs the concepts header. C++20 is already required, because file_status.h uses std::span and a defaulted comparison.

EXPECT_THROW would be shorter, but it only establishes the exception type, and both tests need the value of code(). Returning only a std::error_code would serve the existing-directory test, but the missing-parent test also reads what() to see that the text begins with "mkdir". I could also pass the failure text and the expected errno into one checking function. That would report failures from inside the helper instead of the test's own line, and it would still need something extra for the message check. Returning the whole error leaves each test free to state its own expectations.

Take the path tmp / "missing" / "root", whose parent does not exist. At present the call throws, the handler sees code().value() equal to ENOENT, and find("mkdir") on the message gives 0. With the helper, the optional holds a copy of that error, ASSERT_TRUE passes, and the same two comparisons see ENOENT and 0. If the call wrongly returned, the present test would record "a directory was made without its parent". In the new form the optional is empty and ASSERT_TRUE fails with that same text.

ASSERT_TRUE is the right macro here, because the next lines dereference the optional and must not run when it is empty. It is a fatal failure where ADD_FAILURE is not, but nothing follows the try statement in either test, so no check is lost by stopping there. The existing-directory test works the same way: an error with EEXIST passes, and a normal return reports "an existing directory was taken as new".

Two details of the helper need care. It catches std::system_error and nothing else, so an exception of an unrelated type still leaves the call and fails the test, as it does now. It also returns a copy, which would slice a class derived from std::system_error. The headers for these functions promise std::system_error itself, and the tests read only code() and what(), so the copy carries what they need. In the second test the lambda keeps the static_cast<void>, because make_private_directory is [[nodiscard]] and returns a UniqueFd; if it did succeed, the discarded descriptor would be closed at once.

Nothing outside this test code has to change, and the helper can stay beside permission_bits because these two tests are its users. The tests themselves pin down the behaviour: the ENOENT, "mkdir" and EEXIST expectations keep their values. The comments on those expectations also stay, placed beside the statements they explain. A separate test of system_error_of would add little, since both tests pass through its throwing path and both assert that it is not empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -31,6 +32,19 @@
 [[nodiscard]] std::uint32_t permission_bits(const fs::path& path) {
   const std::optional<FileStatus> status = status_no_follow(path);
   return status ? status->mode & 07777 : 0xFFFFFFFF;
+}
+
+// Runs `call` and returns the std::system_error it throws, or nothing when it returns normally, so
+// a test can check the error after the call. An exception of any other type passes through and
+// fails the test.
+template <std::invocable Call>
+[[nodiscard]] std::optional<std::system_error> system_error_of(Call call) {
+  try {
+    call();
+  } catch (const std::system_error& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(PrivateDirectoryTest, AnAbsentDirectoryIsMadePrivateWhateverTheMask) {
@@ -72,28 +86,24 @@
 
 TEST(PrivateDirectoryTest, AMissingParentIsAFailureOfMkdir) {
   const TempDir tmp;
-  try {
-    create_durable_private_directory_if_absent(tmp / "missing" / "root");
-    ADD_FAILURE() << "a directory was made without its parent";
-  } catch (const std::system_error& error) {
-    // The failure reaches the caller as std::system_error carrying errno ENOENT, and its message
-    // begins with "mkdir", naming the call that failed.
-    EXPECT_EQ(error.code().value(), ENOENT);
-    EXPECT_EQ(std::string(error.what()).find("mkdir"), 0U);
-  }
+  const std::optional<std::system_error> error = system_error_of(
+      [&] { create_durable_private_directory_if_absent(tmp / "missing" / "root"); });
+  ASSERT_TRUE(error.has_value()) << "a directory was made without its parent";
+  // The failure reaches the caller as std::system_error carrying errno ENOENT, and its message
+  // begins with "mkdir", naming the call that failed.
+  EXPECT_EQ(error->code().value(), ENOENT);
+  EXPECT_EQ(std::string(error->what()).find("mkdir"), 0U);
 }
 
 TEST(PrivateDirectoryTest, ExclusiveCreationRefusesAnExistingDirectory) {
   const TempDir tmp;
   fs::create_directory(tmp / "there");
-  try {
-    // Unlike the if-absent form, make_private_directory treats an existing directory as an error
-    // with EEXIST.
-    static_cast<void>(make_private_directory(tmp / "there"));
-    ADD_FAILURE() << "an existing directory was taken as new";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code().value(), EEXIST);
-  }
+  // Unlike the if-absent form, make_private_directory treats an existing directory as an error
+  // with EEXIST.
+  const std::optional<std::system_error> error = system_error_of(
+      [&] { static_cast<void>(make_private_directory(tmp / "there")); });
+  ASSERT_TRUE(error.has_value()) << "an existing directory was taken as new";
+  EXPECT_EQ(error->code().value(), EEXIST);
 }
 
 }  // namespace
